The read methods of `ArgumentReader` each spell out what an absent key, a null and a wrong type mean. `text`, `optional_text` and `optional_flag` carry their own copies of those checks, while `count` and `index` go another way, which builds the missing-key text even when the key is present. A later change to the null rule or to a wording can therefore easily reach one method and miss another. Please state the rule for required arguments once, the rule for optional arguments once, and keep type checks separate from both. Results and rejection texts must stay exactly as they are.

Every read method answers two separate questions. The first is about presence: what happens when the body is bytes, when the key is absent, or when the key is set to null. The second is about type: whether the value that is there is a string, a boolean or an integer in range. At present both answers are mixed together in each method body, and I want to pull them apart.

`text`, `optional_text` and `optional_flag` show the repetition most clearly. Each calls `lookup`, forwards `found.failure` when the lookup fails, tests the inner optional, tests the type, and formats an `invalid type` detail that it passes to `failure`. `optional_text` and `optional_flag` differ only in the type test, the expected words and the getter. The null test, `found.value->value().isNull()`, therefore stands in two places that have to agree.

`count` and `index` use a third arrangement. They share `read_unsigned`, which receives the inner optional, a `std::function` for wrapping a detail, and a finished missing-key text. The last one is a plain `QString` parameter, so `missing(key)` runs as soon as the lookup succeeds, although `read_unsigned` uses the text only when `found` is empty. The cost is small, but the signature also needs a comment to explain that one text is already a whole rejection and the others are not.

The contract itself is simple. The header says that required kinds fail on an absent key or null, and that optional kinds answer "none" for both. Those are two rules, so two functions should hold them. I call them `read_required` and `read_optional`, and both take the result of `lookup` as it comes, including its failure.

For the type question I want one small function per kind of argument: `as_text`, `as_flag`, `as_count` and `as_index`. Each takes a `QJsonValue` that is known to be present and returns a `Conversion`, which holds either the typed value or a detail. I do not reuse `ArgumentResult` for this. Its `failure` is documented as the whole rejection text for the page, whereas a conversion knows neither the key nor the command. A separate struct with a field named `detail` keeps the two kinds of text from being confused.

The obvious alternative is a private member template on `ArgumentReader`, which could call `failure` and `missing` directly. It would have to be declared in the header, and nothing outside this implementation needs to know about it. Free templates in the unnamed namespace avoid that, but they cannot reach private members. The read methods therefore pass short lambdas, which can. That makes each call slightly longer, and I accept this because the public class stays untouched.

The lambdas are passed as template parameters, so `std::function` is no longer needed and the `<functional>` include can go. The missing-key text becomes a callable as well, so it is built only for an absent key. The conversion is an ordinary function pointer of type `Conversion<Value> (*)(const QJsonValue&)`, from which the compiler deduces `Value`. A call such as `read_required(lookup(key), as_text, ...)` then needs no explicit template argument. Since the helpers use `std::move`, I include `<utility>` directly.

Null needs the most care. For a required argument, null is not a missing key today: `text` lets it past the presence test and then rejects it with `invalid type: null`. `read_required` must keep that, so it tests only the inner optional and hands null to the conversion. `as_text` rejects null because it is not a string, and `as_unsigned` rejects it because `as_integer` yields nothing for it. `read_optional` tests for null before it converts, so no conversion has to treat null specially.

Take `text("line")` for a command `run` with the body `{"line": 5}`. Today the value is present, `isString()` is false, and the result is "invalid args `line` for command `run`: invalid type: integer `5`, expected a string". With the new code, `as_text` returns the detail "invalid type: integer `5`, expected a string", and `read_required` passes it through `failure`, which gives the same full text. With the body `{}`, both versions return `missing("line")`.

For a number, take `index("k")` with the value -1. At present `read_unsigned` gets a negative integer from `as_integer` and words the detail as "invalid value: integer `-1`, expected a non-negative integer". `as_unsigned` keeps the same condition and the same format string, so `as_index` produces that detail as well. For `count`, 4294967295 still passes and 4294967296 still fails as an invalid value, because the comparison with the maximum of `Unsigned` does not move.

The `invalid type` wording moves into `wrong_type`, which fills both the description and the expected words. In `text` and `optional_text` the expected words are part of the literal today, whereas `read_unsigned` already fills both with a single `arg` call. I keep the single call. A page's string can contain `%2`, and chained calls would then put the expected words in the wrong place.

The optional results have nested optionals, so I check that the layers stay right. `read_optional` returns `ArgumentResult<std::optional<Value>>`, where an absent key gives a success with an empty inner optional and `ok()` is true. When a conversion succeeds, its `value` is already a `std::optional<Value>`, and it can be moved into `succeed` as the inner layer. An explicit `false` from `optional_flag` therefore remains a present value and does not turn into "none".

Callers are unaffected, since no public signature changes. The dispatcher reads `line` through `text` on a temporary reader, and the sign-in commands read `method` through `optional_text` in the same way. Both get a result that owns its strings, as before. Two comments do need new wording. The overview at the top says that the method checks the type and names `read_unsigned`, and the comment on `lookup` says that each caller decides what null means.

The tests should pin the full rejection text, because that is what must not drift. For each of the five methods, an absent key, null and a value of the wrong type are worth checking, as is a bytes body. Beyond that, I would check a string containing `%2` passed to `index`, the two values around the 32-bit limit for `count`, -1 for `index`, and an explicit `false` for `optional_flag`. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's JSON arguments into typed C++ values, or into a rejection text that is ready
  * for the page. Each read method goes through lookup, which separates a bytes body, an absent key
- * and a found value; the method then checks the type and wraps the outcome with succeed or fail.
+ * and a found value. read_required or read_optional then applies the rule for an absent key and for
+ * null, and a conversion such as as_text checks the type of the value.
  * Numbers share one path: as_integer decides whether a JSON number counts as an integer, and
- * read_unsigned applies sign and range. Reading changes nothing, so keys may be read in any order
+ * as_unsigned applies sign and range. Reading changes nothing, so keys may be read in any order
  * and more than once.
  */
 #include "support/argument_reader.h"
@@ -12,8 +13,8 @@
 #include <QLocale>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace support {
 
@@ -63,6 +64,56 @@
 template <typename Value>
 ArgumentResult<Value> succeed(Value value) {
     return ArgumentResult<Value>{std::move(value), QString()};
+}
+
+// What a conversion makes of a value that is present: the typed value, or the detail of a
+// rejection, which does not name the key and the command yet.
+template <typename Value>
+struct Conversion {
+    std::optional<Value> value;
+    QString detail;
+};
+
+template <typename Value>
+Conversion<Value> wrong_type(const QJsonValue& value, const QString& expected) {
+    return {std::nullopt, QStringLiteral("invalid type: %1, expected %2").arg(describe_json_value(value), expected)};
+}
+
+Conversion<QString> as_text(const QJsonValue& value) {
+    if (!value.isString()) return wrong_type<QString>(value, QStringLiteral("a string"));
+    return {value.toString(), QString()};
+}
+
+Conversion<bool> as_flag(const QJsonValue& value) {
+    if (!value.isBool()) return wrong_type<bool>(value, QStringLiteral("a boolean"));
+    return {value.toBool(), QString()};
+}
+
+// The rule for required arguments. Only an absent key is missing: null goes to the conversion, as
+// the key is present, and is rejected there as `invalid type: null`. missing gives the whole
+// rejection, while reject wraps the detail of a conversion.
+template <typename Value, typename Missing, typename Reject>
+ArgumentResult<Value> read_required(ArgumentResult<std::optional<QJsonValue>> found,
+                                    Conversion<Value> (*convert)(const QJsonValue&), const Missing& missing,
+                                    const Reject& reject) {
+    if (!found.ok()) return fail<Value>(std::move(found.failure));
+    if (!*found.value) return fail<Value>(missing());
+    Conversion<Value> converted = convert(**found.value);
+    if (!converted.value) return fail<Value>(reject(converted.detail));
+    return succeed<Value>(std::move(*converted.value));
+}
+
+// The rule for optional arguments: an absent key and null both succeed with an empty inner optional.
+template <typename Value, typename Reject>
+ArgumentResult<std::optional<Value>> read_optional(ArgumentResult<std::optional<QJsonValue>> found,
+                                                   Conversion<Value> (*convert)(const QJsonValue&),
+                                                   const Reject& reject) {
+    if (!found.ok()) return fail<std::optional<Value>>(std::move(found.failure));
+    const std::optional<QJsonValue>& present = *found.value;
+    if (!present || present->isNull()) return succeed<std::optional<Value>>(std::nullopt);
+    Conversion<Value> converted = convert(*present);
+    if (!converted.value) return fail<std::optional<Value>>(reject(converted.detail));
+    return succeed<std::optional<Value>>(std::move(converted.value));
 }
 
 }  // namespace
@@ -105,8 +156,8 @@
 }
 
 // There are three outcomes: a failure, a success holding an empty inner optional for an absent
-// key, and a success holding the value. A key set to null is the third kind, so each caller
-// decides what null means.
+// key, and a success holding the value. A key set to null is the third kind, so read_required and
+// read_optional decide what null means.
 ArgumentResult<std::optional<QJsonValue>> ArgumentReader::lookup(const QString& key) const {
     if (std::holds_alternative<QByteArray>(body_)) {
         return fail<std::optional<QJsonValue>>(
@@ -123,88 +174,55 @@
 }
 
 ArgumentResult<QString> ArgumentReader::text(const QString& key) const {
-    auto found = lookup(key);
-    if (!found.ok()) return fail<QString>(found.failure);
-    // Null passes this test, as the key is present, and is rejected below as `invalid type: null`.
-    if (!*found.value) return fail<QString>(missing(key));
-    const QJsonValue& value = **found.value;
-    if (!value.isString()) {
-        return fail<QString>(
-            failure(key, QStringLiteral("invalid type: %1, expected a string").arg(describe_json_value(value))));
-    }
-    return succeed(value.toString());
+    return read_required(
+        lookup(key), as_text, [&] { return missing(key); },
+        [&](const QString& detail) { return failure(key, detail); });
 }
 
 ArgumentResult<std::optional<QString>> ArgumentReader::optional_text(const QString& key) const {
-    auto found = lookup(key);
-    if (!found.ok()) return fail<std::optional<QString>>(found.failure);
-    // The absent case must be tested first, since value() on the empty inner optional would throw.
-    if (!*found.value || found.value->value().isNull()) {
-        return succeed<std::optional<QString>>(std::nullopt);
-    }
-    const QJsonValue& value = **found.value;
-    if (!value.isString()) {
-        return fail<std::optional<QString>>(
-            failure(key, QStringLiteral("invalid type: %1, expected a string").arg(describe_json_value(value))));
-    }
-    return succeed<std::optional<QString>>(value.toString());
+    return read_optional(lookup(key), as_text, [&](const QString& detail) { return failure(key, detail); });
 }
 
 namespace {
 
 template <typename Unsigned>
-ArgumentResult<Unsigned> read_unsigned(const std::optional<QJsonValue>& found, const QString& expected,
-                                       const std::function<QString(const QString&)>& detail_failure,
-                                       const QString& missing_text) {
-    // missing_text is already the whole rejection, while the other two texts are details that
-    // detail_failure still has to wrap.
-    if (!found) return fail<Unsigned>(missing_text);
-    const QJsonValue& value = *found;
+Conversion<Unsigned> as_unsigned(const QJsonValue& value, const QString& expected) {
     const auto integer = as_integer(value);
-    if (!integer) {
-        return fail<Unsigned>(
-            detail_failure(QStringLiteral("invalid type: %1, expected %2").arg(describe_json_value(value), expected)));
-    }
+    if (!integer) return wrong_type<Unsigned>(value, expected);
     // A whole number out of range is an invalid value, not an invalid type: for 32 bits 4294967295
     // passes and 4294967296 fails. For std::uint64_t the magnitude cannot exceed the maximum, so
     // the sign alone decides.
     if (integer->negative || integer->magnitude > std::numeric_limits<Unsigned>::max()) {
-        return fail<Unsigned>(
-            detail_failure(QStringLiteral("invalid value: %1, expected %2").arg(describe_integer(*integer), expected)));
-    }
-    return succeed(static_cast<Unsigned>(integer->magnitude));
+        return {std::nullopt,
+                QStringLiteral("invalid value: %1, expected %2").arg(describe_integer(*integer), expected)};
+    }
+    return {static_cast<Unsigned>(integer->magnitude), QString()};
+}
+
+Conversion<std::uint32_t> as_count(const QJsonValue& value) {
+    return as_unsigned<std::uint32_t>(value, QStringLiteral("an integer from 0 to 4294967295"));
+}
+
+Conversion<std::uint64_t> as_index(const QJsonValue& value) {
+    return as_unsigned<std::uint64_t>(value, QStringLiteral("a non-negative integer"));
 }
 
 }  // namespace
 
 ArgumentResult<std::uint32_t> ArgumentReader::count(const QString& key) const {
-    auto found = lookup(key);
-    if (!found.ok()) return fail<std::uint32_t>(found.failure);
-    return read_unsigned<std::uint32_t>(
-        *found.value, QStringLiteral("an integer from 0 to 4294967295"),
-        [&](const QString& detail) { return failure(key, detail); }, missing(key));
+    return read_required(
+        lookup(key), as_count, [&] { return missing(key); },
+        [&](const QString& detail) { return failure(key, detail); });
 }
 
 ArgumentResult<std::uint64_t> ArgumentReader::index(const QString& key) const {
-    auto found = lookup(key);
-    if (!found.ok()) return fail<std::uint64_t>(found.failure);
-    return read_unsigned<std::uint64_t>(
-        *found.value, QStringLiteral("a non-negative integer"),
-        [&](const QString& detail) { return failure(key, detail); }, missing(key));
+    return read_required(
+        lookup(key), as_index, [&] { return missing(key); },
+        [&](const QString& detail) { return failure(key, detail); });
 }
 
 ArgumentResult<std::optional<bool>> ArgumentReader::optional_flag(const QString& key) const {
-    auto found = lookup(key);
-    if (!found.ok()) return fail<std::optional<bool>>(found.failure);
-    if (!*found.value || found.value->value().isNull()) {
-        return succeed<std::optional<bool>>(std::nullopt);
-    }
-    const QJsonValue& value = **found.value;
-    if (!value.isBool()) {
-        return fail<std::optional<bool>>(
-            failure(key, QStringLiteral("invalid type: %1, expected a boolean").arg(describe_json_value(value))));
-    }
-    return succeed<std::optional<bool>>(value.toBool());
+    return read_optional(lookup(key), as_flag, [&](const QString& detail) { return failure(key, detail); });
 }
 
 }  // namespace support
